The status window's look is checked in one long test, so a stop early on, while the Exit button's face is examined, hides what the analog-output page shows. The page's values are also pinned thinly. Of the four outputs set up, only output 1's volts and the fourth status are compared with what they should be, so a window that mixes up the outputs could pass. The Exit face and the analog-output page should be checked by separate tests, and each output's volts, status and action should be held to what was written to the board.

The present test, TheExitFaceTakesTheTickColoursAndAnalogOutputValuesShowWhole, does two jobs, as its name says. It prepares the simulated board with four analog outputs, opens the job, watches the Exit button while the tick reads, and then goes on in the same body to the values of the analog-output page. The two halves share their preparation and nothing else: the face colours say nothing about the output values, and the output values say nothing about the face.

That joining has a cost when something fails. The style check, the visibility check and the wait are all ASSERT macros, so the first one to fail ends the body, and everything after it stays unreported. A failed EXPECT in the colour part lets the body continue, but the one test is then red for either subject, and its name does not say which. I want two tests whose names say what broke.

The second weakness is in what is compared. The board is given the levels 227, 199, 171 and 255, and each of the four outputs is made reverse acting through byte 10 * n + 5. Of the volts, only ao1 is compared with an exact text, "8.8984". Of the statuses, only status3 is compared with "OFF". Of the actions, only action0 is looked at, as part of the wait condition. The width check that fills cut is about room in the control, not about which value stands there.

A mistake between outputs would therefore pass these comparisons. Suppose the second volts label showed output 1's level. Its text would be "8.8984", which takes the same room as the correct text in ao1, and no present comparison mentions ao2. Likewise, a wrong word in status1 or action2 goes unnoticed as long as it fits its label. Since the test already writes four different levels, it should make use of their being different.

For the split I put the shared preparation into the StatusLook fixture, which is empty today. SetUp is the right place for the board memory, the job and the style check, because a fatal failure there keeps the test body from running at all. It calls LiveRoad::SetUp first, since that makes the board, and returns at once if that step has failed. The order of the preparation stays as it is now: memory first, then connectAndOpenJob, and only then the 0.05 second reply delay, so that connecting is not slowed.

Opening the window cannot go into SetUp as well. The face test has to start its timer before the menu action is triggered, otherwise the tick could already be over when the watch begins. So opening becomes a separate step, openStatus, which each test calls when it is ready. It keeps the existing wait: action0 reads "Reverse" and the tick has ended. Closing becomes closeStatus for the same reason of sharing, with the same clicks and the same final check that the window is no longer loaded.

Fatal checks inside a helper function only leave that function, which is easy to overlook. If openStatus failed and the body simply continued, the later checks would report consequences rather than the cause. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. closeStatus is the last statement of each body, so it needs no wrapper.

For the volts I considered writing out four expected texts. Only the text for level 227 is established by the present check, and the exact formatting of the other three would be an assumption on my part. What I can rely on is the scale: 8.8984 divided by 227 is 0.0392 volts a step. The check turns each label's number back into a count with that scale, rounds it, and compares it with the level that was written. Rounding tolerates a difference of up to half a step, so it does not depend on trailing digits, yet it still tells neighbouring levels apart.

With values, for output 2 the level is 199, which at 0.0392 volts a step is 7.8008. Multiplying by 227 and dividing by 8.8984 gives 199, and the check holds. If ao2 wrongly showed "8.8984", the same calculation would give 227, which differs from 199, and the check would fail. Under the present lines that same wrong text meets no comparison of its value. The exact comparison of ao1 stays too, so the format of at least one text remains pinned.

The status and action checks rest on the set-up itself: its comment says that outputs 1-4 are off and reverse acting, and the same byte is set for each of them. Expecting "OFF" and "Reverse" four times follows from that, and the loop includes the status3 comparison made today. The levels move into a fixture member, so that the expected counts and the written bytes cannot drift apart. They have to be read back as unsigned bytes, because 227 in a plain char is negative on common platforms. A SCOPED_TRACE names the output, since the four rounds share the same source lines.

I leave the limits with their one exact comparison, minmax0 against "255". Eight limits are written, but which label belongs to which byte does not follow from these lines for the other seven, and I would rather not guess an order. The look at the whole window through windowfit::inspect stays in the analog-output test, with its picture name unchanged, so it still runs once and its pictures are not written twice.

The price is a second connection and a second opening of the window, which is a modest amount of extra run time. Each test gets its own board and its own listening port from LiveRoad, so neither should depend on the other having run first. The comment at the top of the file describes what is looked at, so it also has to mention that each output is held to its own level, status and action.

@@ -1,7 +1,8 @@
 // The status window as the user sees it on a 1366 x 768 screen under the
 // default style, against the simulated board: the Exit button's face in the
 // tick's colours (red "Updating" while the tick reads, green after it), and
-// every value of the analog-output page whole in its control.
+// every value of the analog-output page whole in its control, with each
+// output's own level, status and action.
 
 #include "boardsim/commands_analogout.h"
 #include "status/dostat.h"
@@ -27,7 +28,55 @@
     return true;
 }();
 
-class StatusLook : public LiveRoad {};
+// Board 1 with its four analog outputs set up and its job open; it answers
+// slowly enough for the tick to be seen reading.
+class StatusLook : public LiveRoad {
+protected:
+    void SetUp() override
+    {
+        LiveRoad::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Minimum and maximum positions come from firmware 24 on.
+        board->setFirmware(24);
+        // Outputs 1-4: off, reverse acting, levels whose volts are long texts.
+        QByteArray outputs(40, '\0');
+        for (int n = 0; n < 4; ++n)
+            outputs[10 * n + 5] = 1;
+        board->writeMemory(boardsim::kAnalogOutMemory, outputs);
+        board->writeMemory(boardsim::kAnalogLevelMemory, levels);
+        board->writeMemory(boardsim::kAnalogLimitMemory, bytesOf({255, 188, 200, 222, 100, 255, 128, 208}));
+        connectAndOpenJob("board1.KVL");
+        board->setReplyDelay(0.05);
+        ASSERT_EQ(QApplication::style()->name().toLower(), "fusion");
+    }
+
+    // Opens the window from the menu and waits until the outputs are read.
+    void openStatus()
+    {
+        form1().mainWindow()->findChild<QAction*>("mnuIo")->trigger();
+        Dostat& d = dostat();
+        ASSERT_TRUE(d.isVisible());
+        ASSERT_TRUE(waitFor(30, [&d] {
+            return d.control<QLabel>("action0")->text() == "Reverse" && !d.live().ticking();
+        }));
+    }
+
+    // Closes the window with its Exit button, pressed again after a tick.
+    void closeStatus()
+    {
+        Dostat& d = dostat();
+        board->setReplyDelay(0);
+        d.control<QPushButton>("iodone")->click();
+        ASSERT_TRUE(waitFor(10, [&d] { return !d.live().ticking(); }));
+        if (d.isLoaded())
+            d.control<QPushButton>("iodone")->click();
+        EXPECT_FALSE(d.isLoaded());
+    }
+
+    // The levels of outputs 1-4, as the board's counts.
+    const QByteArray levels = bytesOf({227, 199, 171, 255});
+};
 
 // The colour of the button's face in a picture of the whole window: a point
 // inside its frame, left of its caption.
@@ -49,22 +98,8 @@
     return c.green() > 200 && c.red() < 150 && c.blue() < 150 && c.green() - c.red() > 90;
 }
 
-TEST_F(StatusLook, TheExitFaceTakesTheTickColoursAndAnalogOutputValuesShowWhole)
+TEST_F(StatusLook, TheExitFaceTakesTheTickColours)
 {
-    // Minimum and maximum positions come from firmware 24 on.
-    board->setFirmware(24);
-    // Outputs 1-4: off, reverse acting, levels whose volts are long texts.
-    QByteArray outputs(40, '\0');
-    for (int n = 0; n < 4; ++n)
-        outputs[10 * n + 5] = 1;
-    board->writeMemory(boardsim::kAnalogOutMemory, outputs);
-    board->writeMemory(boardsim::kAnalogLevelMemory, bytesOf({227, 199, 171, 255}));
-    board->writeMemory(boardsim::kAnalogLimitMemory, bytesOf({255, 188, 200, 222, 100, 255, 128, 208}));
-    connectAndOpenJob("board1.KVL");
-    Form1& f = form1();
-    board->setReplyDelay(0.05);
-    ASSERT_EQ(QApplication::style()->name().toLower(), "fusion");
-
     // The Exit button's face, looked at while the tick reads.
     QColor updating;
     QString updatingText;
@@ -82,17 +117,20 @@
         watch.stop();
     });
     watch.start();
-    f.mainWindow()->findChild<QAction*>("mnuIo")->trigger();
+    ASSERT_NO_FATAL_FAILURE(openStatus());
     Dostat& d = dostat();
-    ASSERT_TRUE(d.isVisible());
-    ASSERT_TRUE(waitFor(30, [&d] {
-        return d.control<QLabel>("action0")->text() == "Reverse" && !d.live().ticking();
-    }));
     EXPECT_EQ(updatingText, "Updating");
     EXPECT_TRUE(isRed(updating)) << updating.name().toStdString();
     auto* exit = d.control<QPushButton>("iodone");
     const QColor idle = faceColour(d.form(), exit);
     EXPECT_TRUE(isGreen(idle)) << idle.name().toStdString();
+    closeStatus();
+}
+
+TEST_F(StatusLook, EachAnalogOutputShowsItsOwnValuesWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(openStatus());
+    Dostat& d = dostat();
 
     // Each value of the analog-output page in the room its control has.
     QStringList names;
@@ -111,18 +149,22 @@
     }
     EXPECT_TRUE(cut.isEmpty()) << cut.join(", ").toStdString();
     EXPECT_EQ(d.control<QLabel>("ao1")->text(), "8.8984");
-    EXPECT_EQ(d.control<QLabel>("status3")->text(), "OFF");
+    // Each output's volts lead back to the level written for it, on the
+    // scale that shows 227 as 8.8984.
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(QString("output %1").arg(n + 1).toStdString());
+        const int level = static_cast<quint8>(levels.at(n));
+        const double volts = d.control<QLabel>(QString("ao%1").arg(n + 1))->text().toDouble();
+        EXPECT_EQ(qRound(volts * 227 / 8.8984), level);
+        EXPECT_EQ(d.control<QLabel>(QString("status%1").arg(n))->text(), "OFF");
+        EXPECT_EQ(d.control<QLabel>(QString("action%1").arg(n))->text(), "Reverse");
+    }
     EXPECT_EQ(d.control<QLabel>("minmax0")->text(), "255");
     // The whole window still fits the screen and reads whole.
     const QStringList faults = windowfit::inspect(d.form(), "dostat-live");
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 
-    board->setReplyDelay(0);
-    exit->click();
-    ASSERT_TRUE(waitFor(10, [&d] { return !d.live().ticking(); }));
-    if (d.isLoaded())
-        d.control<QPushButton>("iodone")->click();
-    EXPECT_FALSE(d.isLoaded());
+    closeStatus();
 }
 
 } // namespace
